When a text report paginates longer on the printer than the dialog counted, choosing several pages up to the last one offered drops the end of the report. Such a range should print through to the real end, and if it starts beyond the end, the error should say so without a meaningless last page.

In printText, count is the number of pages offered to the user, and paintPages applies the chosen pages to the engine laid out for the printer. The two page counts can differ. When from is 1 and to equals count, the report goes to imprimirTudo and prints whole, however many pages it has on the printer. In the other branch, to is passed on as a literal page number, so std::min(range.last, engine.pageCount()) stops there even when the printed report goes on.

Take a count of 12 and a print copy of 14 pages. Choosing 1 to 12 prints the whole report, but choosing 9 to 12 prints only 9 to 12 and silently leaves out 13 and 14. paintPages already reads a last page of 0 as the layout's last page, so I pass 0 when the range ends at count, and 9 to 12 then prints 9 to 14. Laying the report out on the printer's paper before the dialog would make the two counts agree, but the printer is only chosen in that dialog. I leave a single page alone: someone who picks only page 12 wants one page, so the condition also requires from < to.

The open end affects the error text. With a 7-page print copy, 9 to 12 currently throws "As páginas 9 a 12 não estão no relatório impresso, que tem 7 páginas." Passing 0 without touching that message would turn it into "9 a 0". An open range therefore gets its own sentence, saying that page 9 and those after it are not in the printed report, which has 7 pages. A closed range such as 9 to 10 keeps the present text.

A test should use a display copy and a print copy whose page counts differ. It should pin that a range of several pages ending at count reaches the print copy's last page, that the last offered page alone stays one page, and that a range ending earlier keeps its end. A direct imprimirPaginas call with fromPage 9 and toPage 0 on a 7-page copy should throw the new sentence. The page count recorded for the job should probably follow, since it comes from the pages painted.

@@ -48,6 +48,13 @@
     const int last =
         range.last == 0 ? engine.pageCount() : std::min(range.last, engine.pageCount());
     if (range.first > last) {
+        // A range that runs to the end has no last page to name.
+        if (range.last == 0) {
+            throw Error(
+                u"A página %1 e as seguintes não estão no relatório impresso, que tem %2 páginas."_s
+                    .arg(range.first)
+                    .arg(engine.pageCount()));
+        }
         throw Error(u"As páginas %1 a %2 não estão no relatório impresso, que tem %3 páginas."_s
                         .arg(range.first)
                         .arg(range.last)
@@ -199,8 +206,12 @@
     if (from == 1 && to == count) {
         imprimirTudo(*state_.printCopy, printer, state_.caption);
     } else {
+        // Several pages up to the last one offered mean "to the end of the report", so they run to
+        // the print copy's own last page (0 for paintPages). Example: with a count of 12 and a
+        // print copy of 14 pages, pages 9 to 12 print 9 to 14, while page 12 alone stays one page.
+        const bool toEnd = to == count && from < to;
         imprimirPaginas(*state_.printCopy, printer, report_names::baseName(state_.reportFile), from,
-                        to);
+                        toEnd ? 0 : to);
     }
 }
 
